SignalWatcher takes SIGTERM, SIGINT and SIGHUP over without looking at how the process handled them before. A program started under nohup therefore still closes when its terminal hangs up, and destroying the watcher resets all three signals to the default action, whatever was set earlier or since. The handler can also change errno under the code it interrupts. SIGINT and SIGHUP should stay ignored if they were ignored at the start, with a log line saying so. SIGTERM must still always close the program. Afterwards, each signal should return to its earlier handling, unless other code has replaced the watcher's handler.

Signal dispositions belong to the whole process, and part of them is inherited from whoever started it. The constructor does not take that into account. It fills one `struct sigaction` with `onSignal` and installs it for every entry of `watchedSignals`, passing `nullptr` as the third argument of `sigaction`. The old action is the one thing that call could report, and it is thrown away.

The clearest consequence is nohup. It sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. The constructor replaces that with `onSignal`, so the user's explicit request to survive the hangup is lost. A non-interactive shell does something similar with SIGINT for a job it starts in the background, so that a Ctrl+C meant for the foreground does not reach it.

Take SIGHUP, which is signal 1 on Linux, with a disposition of `SIG_IGN` at the start. Under the present lines the loop overwrites it, a closing terminal runs `onSignal`, and a `Caught` record with signal number 1 goes into `signalPipe`. The notifier then calls `readSignal`, and the program is asked to close. With the new code, `takeSignal` reads the disposition first, finds `SIG_IGN` on an entry with `leaveIfIgnored` set, and returns false. The kernel goes on discarding the hangup, and the constructor logs that signal 1 keeps the handling the program was started with.

SIGTERM should not follow the same rule. The class exists so that a session logout or a plain `kill` closes the program in the same way as its window does, and both of those send SIGTERM. No common launcher ignores SIGTERM to express a wish, so an inherited ignore there is more likely an accident of some parent process. Honouring it would leave SIGKILL as a logout's only way to end the program. This is why the choice is a field of each table entry rather than one rule for all three signals.

The destructor has the mirror image of the problem. It calls `signal` with `SIG_DFL` for every watched signal, which is correct only if the default action was in force before. If a library had its own SIGINT handler before the watcher was built, that handler is gone for good once the watcher is destroyed. Each entry therefore needs to remember its previous action, and `Watched` carries it together with a flag that says whether the signal was taken at all.

Restoring blindly would swap one wrong assumption for another. Some other code may install its own handler while the watcher is alive, and writing the old action back would silently remove it. `giveBackSignal` therefore reads the current action and restores the saved one only if `onSignal` is still installed. It checks `SA_SIGINFO` before comparing `sa_sigaction`, because that flag says which of the two handler members is meaningful.

In `takeSignal` the order matters. I could install the handler, inspect the old action that `sigaction` returns, and undo the installation if the signal had been ignored. That would open a short window in which a hangup is caught although it should be ignored, and one caught signal is enough to close the program. Querying with a null new action first avoids the window. The second call still stores the old action into `watched.previous`, so what is saved is exactly what the installation replaced.

The handler has a smaller fault of the same sort, since it disturbs state that is not its own. It calls `write` up to twice, and a failing `write` sets `errno`. Suppose the interrupted code has just had a call fail with `ENOENT` and has not yet read `errno`. If the record cannot be queued because the non-blocking socket is full, that code then sees `EAGAIN`. Saving `errno` on entry and putting it back at the end leaves `ENOENT` in place. Both are plain accesses to a thread-local integer, so the handler remains async-signal-safe.

I considered keeping `watchedSignals` as a constant list of integers and storing the saved actions in the `SignalWatcher` object. That would need new members in the class declaration, and it would split the facts about one signal between two places. The sockets already live at namespace scope, and the header states that there is one watcher per process, so a mutable table there fits the existing design. The default member initialisers keep each table row down to the two values that really differ.

A watcher built after an earlier one has been destroyed still has to work, as a test program would probably do. `giveBackSignal` clears `taken` before anything else, and the next `takeSignal` saves a fresh previous action. An entry that was never taken is skipped on destruction, so a SIGHUP that was left ignored is still ignored afterwards.

One result differs deliberately from today. If SIGTERM was ignored at the start, it is watched while the object lives and goes back to being ignored afterwards, where the destructor now makes it fatal. That follows from returning the process to the state it was in. In an ordinary start all three signals have the default action, so the destructor puts that same default action back and nothing changes for the user.

The flags, the empty mask and the handler stay as they are when a signal is taken, so an ordinary start catches the same three signals in the same way. The log line is at info level, because somebody wondering why Ctrl+C has no effect should be able to find the answer. It says only that the signal keeps its earlier handling, which also holds in the unlikely case that `sigaction` itself fails.

A test should set SIGHUP to `SIG_IGN`, build a watcher, raise SIGHUP, run the event loop and expect no `terminationRequested`. The same steps with SIGTERM must emit it. A further case should install a handler for SIGINT, build and destroy a watcher, and find that handler in place again. Its counterpart replaces the handler while the watcher is alive and expects the replacement to survive destruction. The `errno` case is harder to provoke, because the socket has to be full first, so I would rely on reading the code there.

@@ -24,19 +24,38 @@
     pid_t sender;
 };
 
+// A signal to watch, and how the process handled it before the watcher took it.
+struct Watched
+{
+    int signalNumber;
+    // Ignored at the start is the wish of whoever started the program (nohup for SIGHUP, a
+    // script's background job for SIGINT): such a signal is then not taken.
+    bool leaveIfIgnored;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
 int signalPipe[2] = {-1, -1};
 // The deadline's thread waits on the first end; the handler writes to the second.
 int deadlinePipe[2] = {-1, -1};
-const int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// SIGTERM is taken in any case: a logout or a plain `kill` must always close the program.
+Watched watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // Runs in signal context: only async-signal-safe calls.
 void onSignal(int signalNumber, siginfo_t *info, void *)
 {
+    // The interrupted code may not have looked at its errno yet.
+    const int interruptedErrno = errno;
     const Caught caught{signalNumber, info ? info->si_pid : 0};
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &caught, sizeof caught);
     const char byte = char(signalNumber);
     if (deadlinePipe[1] >= 0)
         [[maybe_unused]] const ssize_t told = ::write(deadlinePipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // Waits for the first signal, then for the deadline, and ends the process. Only
@@ -57,6 +76,41 @@
     static const char text[] = "The program did not end in time after a termination signal - ending now\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
     ::_exit(1);
+}
+
+// Puts the handler in place and keeps the action it replaces. False when the signal is left
+// as it was. Looks before it installs: a signal meant to be ignored must not be caught even
+// for a moment.
+bool takeSignal(Watched &watched)
+{
+    struct sigaction found = {};
+    if (::sigaction(watched.signalNumber, nullptr, &found) != 0)
+        return false;
+    if (watched.leaveIfIgnored && found.sa_handler == SIG_IGN)
+        return false;
+
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    watched.taken = ::sigaction(watched.signalNumber, &action, &watched.previous) == 0;
+    return watched.taken;
+}
+
+// Puts the earlier action back, unless other code has replaced the watcher's handler since:
+// that one is not ours to remove.
+void giveBackSignal(Watched &watched)
+{
+    if (!watched.taken)
+        return;
+    watched.taken = false;
+
+    struct sigaction current = {};
+    if (::sigaction(watched.signalNumber, nullptr, &current) != 0)
+        return;
+    const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onSignal;
+    if (ours)
+        ::sigaction(watched.signalNumber, &watched.previous, nullptr);
 }
 
 } // namespace
@@ -84,18 +138,18 @@
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readSignal);
 
-    struct sigaction action = {};
-    action.sa_sigaction = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (const int signalNumber : watchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (Watched &watched : watchedSignals) {
+        if (!takeSignal(watched))
+            qCInfo(lcRuntime) << "Signal" << watched.signalNumber
+                              << "keeps the handling the program was started with";
+    }
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    for (const int signalNumber : watchedSignals)
-        ::signal(signalNumber, SIG_DFL);
+    // First of all: the handler must not run once its sockets are closed.
+    for (Watched &watched : watchedSignals)
+        giveBackSignal(watched);
     // A deadline not yet counting is let go; one that is counting goes on.
     if (m_deadlineWatched) {
         ::shutdown(deadlinePipe[1], SHUT_WR);
